The benchmark's main spells out its own timing loop for open_release although a shared one already times SHA-512, and it writes the "row|" format twice. The two sides of a ratio could therefore come to be timed or printed differently. Each should be written once. The printed lines must stay the same, and freeing the opened manifest must stay outside the measured time.

median_ms already takes a callable, reads cpu_ms around each call and returns the median. The open_release measurement does not use it: main repeats the loop with its own vector, its own t0 and its own call to median. The comment there gives the reason. The Release_Manifest that a run fills must be destroyed after the second clock reading, because a real caller keeps it. With the present median_ms, a manifest declared inside the callable would be destroyed before f() returns, so its destructor would be counted.

The missing piece is thus a place for the result that outlives the measured call. I make the result type a template parameter: each run declares an Out before the clock starts, passes it to f, and lets it go at the end of the iteration, after push_back. That is the lifetime r has in the hand-written loop. One manifest declared outside a median_ms call would be simpler, but from the second run on open_release would replace a full manifest, and freeing the old one would probably fall inside the timed call. A vector of 15 manifests would avoid that, but it would hold every result in memory at once.

SHA-512 goes through the same function with unsigned char[64] as its Out. A declaration of that type is an ordinary local array, and it decays to the pointer that EVP_Digest wants, so no wrapper type or extra header is needed. The digest buffer becomes local to each run instead of shared by all of them. Nothing reads it afterwards, and it has no destructor, so what is timed stays the single EVP_Digest call.

The two "row|" lines repeat the same layout, and each works out its own quotient. A small print_row takes the name, the two times, the name of the reference and the last field, and it computes the ratio from the two times it prints. If open_ms is 120 and cli_cpu is 60, the present code prints "row|open_release, 100,000-file manifest (CPU)|120.0|60.0|ms|2.00|openssl dgst -sha512 (CPU)|4", and print_row gives the same text. With sha_ms at 40, the second row still carries 120.0, 40.0 and 3.00 and ends in "-". The last field is probably the highest ratio accepted, with "-" for none. I pass it as text so that both forms print exactly as they do now. The leading spaces in the second name belong to the row and stay in the argument.

scripts/bench gathers these rows, so the output format is what matters most here. A check should feed fixed times to print_row and compare both rows character for character. For the timing, a result type whose destructor burns CPU time would show that median_ms leaves destruction out. The number of runs and the use of thread CPU time do not change, so new figures should remain comparable with earlier ones.

@@ -43,15 +43,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-template <class F>
+// The median CPU time of f(out). Every run has an `Out` of its own, made before the measured
+// time and freed after it: a caller keeps its result.
+template <class Out, class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        Out out;
         double t0 = cpu_ms();
-        f();
+        f(out);
         times.push_back(cpu_ms() - t0);
     }
     return median(times);
+}
+
+// One line for scripts/bench: both times, their ratio, what `reference` is, and `limit` as given.
+void print_row(const char* name, double ours, double reference, const char* against, const char* limit) {
+    std::printf("row|%s|%.1f|%.1f|ms|%.2f|%s|%s\n", name, ours, reference, ours / reference, against, limit);
 }
 
 double tv_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -111,17 +119,9 @@
         return 1;
     }
     const int runs = 15;
-    // The result is freed outside the measured time: a caller keeps it.
-    std::vector<double> opens;
-    for (int i = 0; i < runs; ++i) {
-        Release_Manifest r;
-        double t0 = cpu_ms();
-        open_release(body, r, trusted);
-        opens.push_back(cpu_ms() - t0);
-    }
-    double open_ms = median(opens);
-    unsigned char digest[64];
-    double sha_ms = median_ms(runs, [&] {
+    double open_ms = median_ms<Release_Manifest>(
+        runs, [&](Release_Manifest& r) { open_release(body, r, trusted); });
+    double sha_ms = median_ms<unsigned char[64]>(runs, [&](unsigned char* digest) {
         unsigned int n;
         EVP_Digest(manifest.data(), manifest.size(), digest, &n, EVP_sha512(), nullptr);
     });
@@ -145,10 +145,8 @@
     std::printf("open_release                 %8.2f ms CPU (median of %d)\n", open_ms, runs);
     std::printf("SHA-512 of the manifest      %8.2f ms CPU (in process)\n", sha_ms);
     std::printf("openssl dgst -sha512         %8.2f ms CPU, %.2f ms wall\n", cli_cpu, cli_wall);
-    std::printf("row|open_release, 100,000-file manifest (CPU)|%.1f|%.1f|ms|%.2f|openssl dgst -sha512 (CPU)|4\n",
-                open_ms, cli_cpu, open_ms / cli_cpu);
-    std::printf("row|  the same against SHA-512 in process|%.1f|%.1f|ms|%.2f|EVP sha512, no start-up|-\n",
-                open_ms, sha_ms, open_ms / sha_ms);
+    print_row("open_release, 100,000-file manifest (CPU)", open_ms, cli_cpu, "openssl dgst -sha512 (CPU)", "4");
+    print_row("  the same against SHA-512 in process", open_ms, sha_ms, "EVP sha512, no start-up", "-");
     EVP_PKEY_free(key);
     return 0;
 }
